`mts.h` promises that all its calls are thread-safe, and `testkit.h` lets a test run a peer in another thread. The tables of made messages and of queue VDCs do not keep that promise: they are read and changed without any synchronization. A sender lookup can read a message that another thread is releasing or moving, and two threads making messages can corrupt the store.

Looking up a sender address or a queue VDC, setting a queue VDC, making or freeing a message and resetting the transport should be safe to run concurrently. Single-threaded results must stay as they are.

The transport calls here work on two process-wide tables, the message store behind `pf::message_store()` and the map behind `queue_vdcs()`. Both are reached through plain pointers, and nothing orders one thread's access against another's. `msg_store.h` says outright that `MessageStore` is not thread-safe, so whoever calls it has to supply the synchronization. These functions are such callers, and today they supply none.

The worst spot is `mts_saddr_get`. It calls `store->find(msg)`, gets a pointer to a message inside the store, and then reads `m->src_node` and `m->src_sap` through it. The store keeps its slots in a `std::vector`, so a `pf_msg_make` in another thread can grow that vector and move the messages between the lookup and the two reads. A `pf_msg_free` in the same window can release the message that is being read. The pointer is valid when `find` returns and may be wrong one line later.

Take a message made with node 0x101 and SAP 7, while a second thread makes another message that forces the vector to grow. Under the present lines, the first thread may read `src_node` from storage that has just been freed, so the behaviour is undefined and the address can be anything. Once the lookup and both reads happen under one lock, the second thread waits, and the first one returns 0 with node 0x101 and SAP 7. If a release of that message gets the lock first, the lookup finds nothing and returns `kErrNoMessage`, which is 2. Either answer is legitimate.

The VDC map has the same flaw in a milder form. `pf_set_q_vdc` writes through `(*m)[queue]`, which can insert and rehash, while `mts_get_q_vdc` may be walking the same buckets. `testkit.h` calls setting answers during a running call the test's own race, so this pair alone is not a broken promise. Still, `reset_mts` empties this map together with the store, and leaving half of the state unguarded would be an odd place to stop. In one thread, setting queue 10 to VDC 3 gives 3 for queue 10 and 0 for an unset queue 12, both before and after the change.

Putting the lock inside the message store is the obvious alternative, but it does not solve the main case. `find` hands out a raw pointer, so a lock taken and dropped inside it would be gone before the address is copied. The lock has to cover the whole sequence of lookup and use, and that sequence lives in these functions.

I could also add a bare mutex and a `std::lock_guard` line to each function. That works until somebody adds a function and forgets the line. I prefer a small class, `LockedTables`, that takes the lock in its constructor and is the way to both tables in these functions. `queue_vdcs()` becomes its member and stops being a free function, so the VDC map can no longer be reached without holding the lock. The allocation inside it keeps its behaviour: a throw from `new` gives null, and the next call tries again.

One mutex for both tables is enough. With two, `reset_mts` would either expose a moment when the messages are gone and the queue VDCs are not, or have to take both locks in a fixed order. The critical sections are a lookup, an insertion or a clear, so contention in a test process hardly matters. A `std::shared_mutex` would let lookups run side by side, but that gain does not justify a second kind of guard.

The mutex itself has to be usable very early. `callsite.h` stresses that calls made from other libraries' ELF constructors must work, which is why the call sites are `constinit`. I declare the mutex `constinit` as well, so it is ready before any constructor runs and brings in no initialization order of its own.

In the two query functions, the lock comes after `site.enter()`. A scripted answer needs neither table, so it can return without waiting. Counting and scripts belong to the call-site code, and pulling them under this mutex would mix two concerns. In `mts_saddr_get`, the null-argument check also stays ahead of the lock, so a null `msg` or `addr` still gives `kErrInvalid` without touching the store.

`pf_msg_make` needs a little reordering. At present it fetches the store first and builds the message afterwards. I want the message, payload copy included, to be complete before the lock is taken, so that a large payload does not hold up other threads. Fetching the store therefore moves down to just before `store->make`. A missing store still returns `kErrNoMemory`, and a throw from `make` still reaches the same `catch` and returns the same 12, with the guard releasing the mutex on the way out.

None of these functions calls another one while holding the lock, which matters because `std::mutex` is not recursive. The store's own methods probably do not call back into the transport either, since they deal only with slots and handles. What I still have to check is whether other platform code uses `pf::message_store()` directly, because such code would not take this mutex. The client callers that use `mts_saddr_get` on a received handle need no change, since signatures and results are the same.

A test should run one thread that repeatedly makes and frees messages while another looks up the sender of a message that stays alive, and expect 0 with the same node and SAP each time. A second case can free a message during lookups and accept just two outcomes: the right address, or a non-zero result with a zeroed one. A third can set and read VDCs of different queues from two threads. These cases are most telling under a thread sanitizer, since a race may not show up in the values. The single-threaded expectations, such as 3 for a set queue and 0 for an unset one, should hold unmodified.

@@ -3,6 +3,7 @@
 #include "platform/mts.h"
 
 #include <cstring>
+#include <mutex>
 #include <unordered_map>
 
 #include "callsite.h"
@@ -20,23 +21,44 @@
 constexpr uint32_t kErrNoMessage = 2;  // ENOENT: unknown or stale handle
 constexpr uint32_t kErrNoMemory = 12;  // ENOMEM
 
-// Never destroyed, like the message store.
-std::unordered_map<uint32_t, uint16_t> *queue_vdcs() noexcept {
-    try {
-        // A throw from new leaves the static uninitialized, so the next call tries the allocation
-        // again.
-        static auto *m = new std::unordered_map<uint32_t, uint16_t>;
-        return m;
-    } catch (...) {
-        return nullptr;
+using QueueVdcs = std::unordered_map<uint32_t, uint16_t>;
+
+// Guards both tables. Constant-initialized, so calls made from ELF constructors find it ready.
+constinit std::mutex g_tables_mutex;
+
+// The way to both tables: holds their lock for as long as the object lives. A pointer into a table
+// must not be used after that, since another thread may then release or move what it points to. Not
+// recursive: a function that holds one must not call another that takes one.
+class LockedTables {
+public:
+    LockedTables() noexcept : guard_(g_tables_mutex) {}
+
+    // Null when memory ran out.
+    pf::MessageStore *messages() noexcept { return pf::message_store(); }
+
+    // Null when memory ran out. Never destroyed, like the message store.
+    QueueVdcs *queue_vdcs() noexcept {
+        try {
+            // A throw from new leaves the static uninitialized, so the next call tries the
+            // allocation again.
+            static auto *m = new QueueVdcs;
+            return m;
+        } catch (...) {
+            return nullptr;
+        }
     }
-}
+
+private:
+    std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
 void pf::reset_mts() noexcept {
-    if (pf::MessageStore *store = pf::message_store()) store->clear();
-    if (auto *m = queue_vdcs()) m->clear();
+    // One lock over both, so no other thread finds one table emptied and the other not.
+    LockedTables tables;
+    if (pf::MessageStore *store = tables.messages()) store->clear();
+    if (auto *m = tables.queue_vdcs()) m->clear();
 }
 
 extern "C" {
@@ -48,7 +70,10 @@
     static constinit pf::CallSite site("mts_saddr_get");
     if (auto a = site.enter()) return static_cast<uint32_t>(*a);
     if (msg == nullptr || addr == nullptr) return kErrInvalid;
-    pf::MessageStore *store = pf::message_store();
+    // Held until the address is copied: m points into the store, where another thread could
+    // otherwise release or move the message.
+    LockedTables tables;
+    pf::MessageStore *store = tables.messages();
     const pf::Message *m = store != nullptr ? store->find(msg) : nullptr;
     if (m == nullptr) return kErrNoMessage;
     addr->node = m->src_node;
@@ -59,7 +84,8 @@
 uint16_t mts_get_q_vdc(uint32_t queue) {
     static constinit pf::CallSite site("mts_get_q_vdc");
     if (auto a = site.enter()) return static_cast<uint16_t>(*a);
-    auto *m = queue_vdcs();
+    LockedTables tables;
+    auto *m = tables.queue_vdcs();
     if (m == nullptr) return 0;
     auto it = m->find(queue);
     // A queue with no entry and a queue set to VDC 0 give the same answer.
@@ -67,7 +93,8 @@
 }
 
 void pf_set_q_vdc(uint32_t queue, uint16_t vdc) {
-    auto *m = queue_vdcs();
+    LockedTables tables;
+    auto *m = tables.queue_vdcs();
     if (m == nullptr) return;
     try {
         (*m)[queue] = vdc;
@@ -78,8 +105,6 @@
 uint32_t pf_msg_make(mts_msg_t *msg, uint32_t opcode, const void *payload, uint32_t length, uint32_t src_node,
                      uint32_t src_sap, uint8_t vdc) {
     if (msg == nullptr || (payload == nullptr && length != 0)) return kErrInvalid;
-    pf::MessageStore *store = pf::message_store();
-    if (store == nullptr) return kErrNoMemory;
     try {
         pf::Message m;
         m.opcode = opcode;
@@ -90,6 +115,11 @@
         m.src_node = src_node;
         m.src_sap = src_sap;
         m.vdc = vdc;
+        // Locked only now that the payload is copied, so a large one does not hold up other
+        // threads.
+        LockedTables tables;
+        pf::MessageStore *store = tables.messages();
+        if (store == nullptr) return kErrNoMemory;
         store->make(std::move(m), msg);
         return 0;
     } catch (...) {
@@ -98,7 +128,8 @@
 }
 
 void pf_msg_free(mts_msg_t *msg) {
-    if (pf::MessageStore *store = pf::message_store()) store->release(msg);
+    LockedTables tables;
+    if (pf::MessageStore *store = tables.messages()) store->release(msg);
 }
 
 }  // extern "C"
